The rule for what counts as a file's extension is worked out twice in the path helpers. `default_page_path` compares the last dot's position in the whole path with where the name starts, while `names_a_page` compares suffixes and has its own length test for a bare `.html`. The two agree today, but nothing keeps them in step if one is touched, and a reader has to prove that they match. Please have both rest on a single definition of the extension, and simplify how the file name is obtained. Results must stay the same for every path.

`default_page_path` and `names_a_page` both need to know whether a file name has an extension, and each answers in its own terms. The first takes the last dot of the whole input and accepts it only if it lies beyond the index from `name_begin`. The second cuts the name out, then asks whether it is strictly longer than `.html` or `.htm` and ends with it. The shared rule, that a dot which begins the name starts no extension, is therefore written once as `dot > begin` and once as a size comparison.

The cause is that `name_begin` returns an index rather than the name. `names_a_page` and `source_name` immediately turn that index into the same `substr` call, and `default_page_path` keeps it to rule out dots that belong to folders. If the helper returns the name itself, as `file_name`, the two `substr` calls disappear. A dot in a folder also stops being a special case, because the search for a dot never sees the folders.

On top of that I want one helper, `extension_of`, which gives the part of the file name from its last dot on, dot included, or an empty view when there is no dot or the only one is at position 0. `default_page_path` then keeps everything but that many characters at the end and appends `.html`. `names_a_page` compares the extension with the two accepted ones. The driver program uses `default_page_path` when no output is named and checks its output path with `names_a_page`, so these two functions are a natural pair to share a definition.

With the extension in hand, a suffix test is more than `names_a_page` needs. Neither `html` nor `htm` contains a dot, so a name that ends in `.html` with something before it has exactly `.html` as the part from its last dot. Equality therefore accepts the same names as the old suffix test with its strict length check. I turn `ends_with_ignoring_case` into `equal_ignoring_case`, using the `std::equal` overload that takes both ends of both ranges. That overload handles differing lengths itself, so the iterator arithmetic with the `std::ptrdiff_t` cast goes away. The casts to `unsigned char` before `std::tolower` stay, since bytes above 0x7F may be negative as `char`.

Take `a.b/song`. Today the name begins at 4 and the last dot is at 1, so `has_extension` is false and the result is `a.b/song.html`. With `extension_of`, the name is `song`, it has no dot, the extension is empty, and all 8 characters are kept before `.html` is appended, which gives the same string. For `out/.html`, `names_a_page` now finds a name of 5 characters, not longer than `.html`, and returns false. Afterwards the dot is at position 0 of the name, the extension is empty, it equals neither accepted value, and the answer is still false.

The edges need the same care. A path that ends in a separator, such as `dir/`, leaves an empty name: `substr` at the end of a view is valid and returns an empty view, so `default_page_path` still gives `dir/.html`. A name like `..html` has its last dot at 1, so it has an extension under both the old and the new reading. `Report.HTM` yields `.HTM`, which differs in length from `.html` and matches `.htm` without regard to case.

I considered `std::filesystem::path`, which offers `filename` and `extension`. It treats a backslash as a separator only on Windows, whereas here both `/` and `\` end a folder's name everywhere, so it would change results. Keeping `name_begin` and adding a second index helper would also work, but callers would still combine offsets by hand, which is the awkward part.

No signature or result changes for callers, so the existing tests should hold as they are. Useful cases to pin down are a dot only in a folder, a name that begins with its only dot, a trailing separator, and mixed-case extensions, each put to both `default_page_path` and `names_a_page`. The comment at the top of the file names `name_begin`, so it has to follow, and the explanation of the `a.b/song` case belongs beside `extension_of`.

@@ -1,6 +1,6 @@
 /*
- * Works on the text of paths alone and opens no file. name_begin tells all three public functions
- * where the file name starts, so they agree on what a folder is. source_name then walks that name
+ * Works on the text of paths alone and opens no file. file_name cuts the folders off for all three
+ * public functions, so they agree on what a folder is. source_name then walks that name
  * one UTF-8 sequence at a time, copying well-formed ones and replacing other bytes.
  */
 #include "overview/paths.h"
@@ -15,19 +15,25 @@
 
 constexpr std::string_view replacement_character = "\uFFFD";
 
-// Where the file name begins: after the last folder separator.
-std::size_t name_begin(std::string_view path) {
+// The file name at the end of `path`: what follows the last folder separator.
+std::string_view file_name(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+// The file name's part from its last dot on, or nothing when it has no dot or that dot begins it,
+// as in a bare `.html`. In `a.b/song` the dot belongs to the folder, so there is no extension.
+std::string_view extension_of(std::string_view path) {
+    const std::string_view name = file_name(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -71,27 +77,17 @@
 }  // namespace
 
 std::string default_page_path(const std::string& input) {
-    const std::size_t begin = name_begin(input);
-    const std::size_t dot = input.find_last_of('.');
-    // In `a.b/song` the dot is at 1 and the name begins at 4, so the dot belongs to the folder and
-    // `.html` is added to the whole path.
-    const bool has_extension = dot != std::string::npos && dot > begin;
-    return (has_extension ? input.substr(0, dot) : input) + ".html";
+    const std::size_t kept = input.size() - extension_of(input).size();
+    return input.substr(0, kept) + ".html";
 }
 
 bool names_a_page(const std::string& path) {
-    const std::string_view name = std::string_view(path).substr(name_begin(path));
-    for (const std::string_view extension : {".html", ".htm"}) {
-        // Strictly longer, so a bare `.html` with no name before it does not count.
-        if (name.size() > extension.size() && ends_with_ignoring_case(name, extension)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view extension = extension_of(path);
+    return equal_ignoring_case(extension, ".html") || equal_ignoring_case(extension, ".htm");
 }
 
 std::string source_name(std::string_view path) {
-    std::string_view rest = path.substr(name_begin(path));
+    std::string_view rest = file_name(path);
     std::string name;
     while (!rest.empty()) {
         const std::size_t length = utf8_sequence_length(rest);
